Undoing an entry that changed a Tree node's id can orphan nodes added below the id being given up, and nothing refuses it. Refuse such an undo with a message that it would renumber the node. An id that some Tree row still holds afterwards must not count as taken away.

The descendant lookup hangs on `else if (row.before)`, so it runs only for a row with no after image. An undone update has both images, and its before image is never examined. That is harmless while the id stays the same. When the id differs, though, the old id disappears just as it does in a delete, and any rows below it lose their parent. The hierarchy lies in the ids alone, so this check has to catch the case.

Suppose an entry renumbered A01 to A02, and A0201 was added later. Undoing the entry gives a row with before id A02 and after id A01. Today the before branch is skipped, so A0201 stays behind without A02. With the before image examined as well, the lookup for A02 finds A0201, and the undo is refused as one that "would renumber node A02 but leave A0201 below it". A plain delete keeps its "would remove node" text. An update whose two images give the same id needs no lookup, so I skip it before the query.

Simply dropping the `else` is not enough. The present query excludes only the node's own id from the results and never asks whether that id is still in use. If one undo moves one row off A02 and another row onto it, A0201 still has a parent, yet the query would find A0201 and refuse. I therefore replace `id<>?` with a `not exists` test on the same id. When no row holds the id, the exclusion is redundant. When a row does hold it, nothing is orphaned. The same rule applies to a deleted row whose id another row holds after the undo: it is refused today if nodes lie below it, and it passes from now on.

The check gets the database as the undo leaves it, so descendants renumbered back by the same undo are no longer under the old id and cause no refusal. If the after image has no text id but the before image has one, the two differ and the lookup runs. Tests should pin down the A02 case with and without A0201, an update that keeps its id while children exist, an id handed over to another row, and the unchanged delete message. The opening comment describes the old rule and has to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks each Tree row an undo touches against the current Tree table and throws EUndoRefused at
  * the first one that would orphan a node. Rows of other tables are skipped. A row with an after
- * image must find its parent, the id less its last two characters. A row with only a before image
- * must have no other row whose id begins with its id. Both lookups use the session's FDQuery1,
- * which is closed after a pass with no refusal.
+ * image must find its parent, the id less its last two characters. A row that gives up the id of its
+ * before image, by going or by taking another id, must leave no row whose id begins with that id,
+ * unless a row of Tree still holds the id itself. Both lookups use the session's FDQuery1, which is
+ * closed after a pass with no refusal.
  */
 #include "handlers/TreeUndoCheck.h"
 
@@ -63,15 +64,19 @@
                                       "removed " + parent + " first.");
         }
       }
-    } else if (row.before) {
+    }
+    if (row.before) {
       const std::optional<std::string> id = NodeId(*row.before);
-      if (!id) continue;
-      // A prefix match excluding the node itself finds any descendant; ordering by id reports the
-      // lowest one.
-      query.Open("select id from Tree where substr(id,1,length(?))=? and id<>? order by id limit 1", {*id, *id, *id});
+      // An update that keeps the id takes no parent away.
+      if (!id || (row.after && NodeId(*row.after) == id)) continue;
+      // A prefix match finds any descendant, but only when no row holds the id any more; ordering by
+      // id reports the lowest one.
+      query.Open("select id from Tree where substr(id,1,length(?))=? "
+                 "and not exists (select 1 from Tree where id=?) order by id limit 1", {*id, *id, *id});
       if (!query.IsEmpty()) {
         const std::string below = query.Fields(0).AsString();
-        throw history::EUndoRefused("Nothing was undone: " + entry + " would remove node " + *id + " but leave " +
+        const std::string change = row.after ? " would renumber node " : " would remove node ";
+        throw history::EUndoRefused("Nothing was undone: " + entry + change + *id + " but leave " +
                                     below + " below it, added since; undo the entry that added " + below + " first.");
       }
     }
